While the uninstaller is removing the program, its window can still be closed: deleting the saved credentials keeps handling input while it waits. If that happens, the user never learns whether the removal failed or whether a data folder was left to delete by hand. A click made while the window is blocked can also land on the button once it has become "Chiudi" and dismiss the result unread. Meanwhile the window still asks whether to uninstall, with a red button that looks ready. The window should stay open, show that work is in progress, and end on the outcome.

The comment above `disinstalla()` says that the removal runs synchronously and that the window does not respond until it returns. That is true only of the parts of `esegui_` that block. When the user also gives up the data, the removal goes through `cancella_credenziali`, which calls the waiting form of `Credenziali::elimina`. That form keeps handling events while it waits, user input included, and its write deadline is 60 seconds by default. A slow credential store therefore leaves the window fully live in the middle of the removal.

The present code protects itself against only part of this. It disables `b_disinstalla` and `dati` and hides `b_annulla`, so none of the three controls can be used. It also passes `ExcludeUserInputEvents` to its one `processEvents` call, but that flag covers only that call and not the waiting done later inside `esegui_`. Nothing here refuses a close request, so Alt+F4 or the taskbar's close command still works while the credentials are being deleted.

Closing at that point loses the result. The texts are set on `titolo` and `testo` after `esegui_` returns, and by then the window is hidden. Since it is probably the last window of the application, Qt probably also starts to quit, which may cut the credential wait short. The case that hurts most is `e.dati_rimasti`: the message with the folder to delete by hand is the only place where the user learns about that folder.

Take a concrete run: the box is ticked, the credential store is slow, and the user presses Alt+F4 after two seconds. Later `esegui_` returns with `dati_rimasti` set to `C:\Dati`. Under the present lines the window accepts the close, and the sentence naming `C:\Dati` is written into a label that nobody sees. Under the new lines the close is refused, the window stays where it is, and the same sentence appears in it when the removal ends.

There is a second way to lose the outcome, and it concerns the parts that do block. A click made on the window while the interface thread is busy is not discarded but waits in the queue. The present code ends by setting `finito_` to true and enabling the button, then returns to the event loop. If the queued click falls on the button, it now finds an enabled button whose role is to close the window. The user who clicked out of impatience sees the result vanish as it appears.

The third weakness explains why a user would click or close at all. During the removal `titolo` and `testo` still hold the question and the reassurance that the collection stays, even when the box is ticked. The button's style sheet has rules for the normal and the hover state but none for the disabled one, so a disabled button keeps its red background. The comment speaks of letting the disabled button be painted, yet it is hardly different once painted.

For the close request, the obvious tool is an override of `closeEvent` in `FinestraDisinstalla`. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same control from outside. I put it in a small local class, `ChiusuraSospesa`, which installs itself on the window in its constructor and removes itself in its destructor. The refusal then lasts exactly as long as `disinstalla()` runs, including the path where `esegui_` throws, and no extra state has to be set and cleared.

The filter has to do two things with a `QEvent::Close`. Returning true keeps the event from reaching the window, but `QWidget::close` decides by looking at whether the event is still accepted, so the event must also be ignored. With only one of the two, the window would either hide anyway or handle the event itself. Every other event type goes on to `QObject::eventFilter`, so painting and dragging continue to work during the credential wait.

I considered remembering a refused close and carrying it out after the removal. It would respect the request, but it would bring back the loss of the outcome, only a little later. Refusing and then leaving the user with a working "Chiudi" button costs one more click and guarantees that the message is on screen first. I also considered moving the removal to a worker thread. That would keep the window responsive throughout, but the credential code is tied to the interface thread through its waiting form, and the change would be much larger than the fault.

For the queued clicks, I deliver pending events while the button is still disabled. A disabled button ignores mouse input, so whatever was clicked during the blocking part is used up harmlessly. I use the `processEvents` overload with a time limit, because it repeats until nothing is pending, whereas a single pass may leave behind input that the platform layer queues during that same pass. The limit is 100 milliseconds, so a steady stream of events cannot delay the button noticeably. Only then do I set `finito_` and enable the button.

Order matters at both ends of the function. The guard must exist before the first `processEvents`, so that no close request slips in while the busy state is being painted. At the end, the texts are already final and the button already reads "Chiudi" when the pending events are delivered, so what is painted in that moment is the outcome. The guard is still alive there too, which means that a close request queued during the blocking part is refused like one made during the credential wait.

The busy state itself is simple. I read `anche_dati` first, because the text depends on it: with the data, the window says that the collection and settings are going as well, and without them it mentions only the program. Both paths after `esegui_` set `titolo` and `testo` again, so the busy texts cannot survive into the result. For the button I add a `:disabled` rule after the `:hover` one, with the grey already used for muted text. The two rules have equal weight, so the later one wins when the pointer is still over the button.

What a caller can notice is limited. During `esegui_`, the two labels carry new texts and `close()` on the window returns false. Before `disinstalla()` starts and after it returns, the window closes normally. The outcome texts, the hidden box and warning, the "Chiudi" label and the value of `finito()` afterwards are the same as today. The comment that calls the window unresponsive has to be rewritten, because it is the assumption behind this fault.

A test can pin this down with a stand-in `Esecutore`. Inside the callable it calls `close()` on the shown window, expects false, and checks that the window is visible and `titolo` no longer asks the question. In a second case the callable posts a mouse press and release to `b_disinstalla`; after `disinstalla()` returns and events are processed, the window must still be visible, whereas today those events reach the enabled button and close it. A third case should throw from the callable and then check that `close()` succeeds, which proves that the guard ends with the function.

@@ -3,14 +3,16 @@
  * entry point reads the options, then wraps the removal in a callable and hands it to the window,
  * which knows nothing of the system underneath. One click on the red button runs that callable on
  * the interface thread, shows its outcome in the same labels and turns the button into a close
- * button. The system layers are put together here because credential removal needs the desktop
- * classes, which the Qt-free removal code cannot use.
+ * button. From that click until the outcome is on screen the window says that it is working and
+ * cannot be closed, so the outcome is not missed. The system layers are put together here because
+ * credential removal needs the desktop classes, which the Qt-free removal code cannot use.
  */
 #include "desktop/disinstalla.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -59,7 +61,29 @@
   return QPixmap(QDir(desktop::cartella_dati(QStringLiteral("assets"))).filePath(QStringLiteral("logo.png")));
 }
 
-// Each entry has its own try, so a failure on the first still lets the second be removed.
+// Keeps a window open for as long as this object lives: a request to close it, whether it comes
+// from the keyboard, the taskbar or the program, is refused. Outside that time the window closes
+// as usual.
+class ChiusuraSospesa : public QObject {
+ public:
+  explicit ChiusuraSospesa(QWidget& finestra) : finestra_(finestra) { finestra_.installEventFilter(this); }
+  ~ChiusuraSospesa() override { finestra_.removeEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Close) return QObject::eventFilter(o, e);
+    // Returning true keeps the event from the window; ignoring it tells QWidget::close that the
+    // window stays.
+    e->ignore();
+    return true;
+  }
+
+ private:
+  QWidget& finestra_;
+};
+
+// Each entry has its own try, so a failure on the first still lets the second be removed. The
+// waiting form of elimina keeps handling events, input included, until the store answers: the
+// window that started the removal is live meanwhile.
 void cancella_credenziali() {
   Credenziali c(servizio_credenziali());
   for (const char* nome : {CHIAVE_TOKEN, CHIAVE_SYNC_CODICE}) {
@@ -163,8 +187,9 @@
   fb.setBold(true);
   b_disinstalla->setFont(fb);
   b_disinstalla->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: #FFFFFF; border: none; "
-                                              "border-radius: 23px; } QPushButton:hover { background: %2; }")
-                                   .arg(QLatin1String(ROSSO), QLatin1String(ROSSO_SCURO)));
+                                              "border-radius: 23px; } QPushButton:hover { background: %2; } "
+                                              "QPushButton:disabled { background: %3; }")
+                                   .arg(QLatin1String(ROSSO), QLatin1String(ROSSO_SCURO), QLatin1String(SPENTO)));
   v->addWidget(b_disinstalla);
 
   b_annulla = new QPushButton(QStringLiteral("Annulla"));
@@ -185,18 +210,26 @@
   });
 }
 
-// Runs the removal synchronously, so the window does not respond until it returns. Success and
-// failure both end in the closing state below; an exception derived from std::exception becomes
-// text and does not leave this slot.
+// Runs the removal on the interface thread. Most of it blocks the window, but the removal of the
+// credential entries waits with events being handled, so input can arrive in the middle: the
+// controls are disabled or hidden and the window refuses to close until this function returns.
+// Success and failure both end in the closing state below; an exception derived from
+// std::exception becomes text and does not leave this slot.
 void FinestraDisinstalla::disinstalla() {
+  const ChiusuraSospesa sospesa(*this);
+  const bool anche_dati = dati->isChecked();
   b_disinstalla->setEnabled(false);
   b_annulla->hide();
   dati->setEnabled(false);
-  // Lets the disabled button be painted before the blocking call, while user input stays out so
-  // that no click is handled halfway.
+  // The question has been answered; both labels are set again with the outcome.
+  titolo->setText(QStringLiteral("Disinstallazione in corso…"));
+  if (anche_dati)
+    testo->setText(QStringLiteral("Tolgo il programma, la collezione e le impostazioni. "
+                                  "Può volerci qualche minuto."));
+  else
+    testo->setText(QStringLiteral("Tolgo il programma dal computer. Può volerci qualche momento."));
+  // Lets the working state be painted before the call below; user input is left in the queue.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  // Disabling the box keeps its tick, so the choice can still be read here.
-  const bool anche_dati = dati->isChecked();
   try {
     const Esito e = esegui_(anche_dati);
     titolo->setText(QStringLiteral("Brivalto è stato disinstallato"));
@@ -212,12 +245,16 @@
     titolo->setText(QStringLiteral("Non sono riuscito a disinstallare"));
     testo->setText(QString::fromUtf8(ex.what()));
   }
+  dati->hide();
+  avviso->hide();
+  b_disinstalla->setText(QStringLiteral("Chiudi"));
+  // Clicks made while the window was blocked are still queued. They are delivered now, while the
+  // button is disabled and ignores them; afterwards they would close the window with the outcome
+  // unread. This form repeats until nothing is pending, for at most 100 ms.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   // Set after a failure too: there is no second attempt from this window, and the button can now
   // only close it.
   finito_ = true;
-  dati->hide();
-  avviso->hide();
-  b_disinstalla->setText(QStringLiteral("Chiudi"));
   b_disinstalla->setEnabled(true);
 }
 
